The keys fuzzer never exercises what the calculator keeps when it closes. An input could leave an entry line or a stack that does not survive being saved as text and offered to a fresh calculator, and the run would still pass. After an input's keys, whatever the calculator then holds should come back exactly in a newly started one, because losing it costs users their work.

After the last key, LLVMFuzzerTestOneInput goes straight from the key loop to CheckUndoAndRedo and returns. Each key is followed by CheckInvariants and the history is replayed, but nothing in that sequence asks for the engine's session. The engine offers session(), SessionText, ReadSession and offerClosedSession for closing and reopening. Fuzzed key sequences are a good source of odd sessions, such as half-typed exponents, stale spare elements or negative zeros, so this is a natural place to test that path.

I add CheckClosedSession and call it between the key loop and CheckUndoAndRedo. It has to run there because the undo round moves the engine to other states, and I want the state the input itself reached. The function takes the engine by const reference, so the undo round still starts from the same state. It writes the session as text, reads it back, offers the result to a second engine that has just been loaded, and presses Undo once. Calling IsSound on the session would be cheaper, but it would miss a fault in the text form or in the step that brings the session back. Running this after every key would build a text and an engine per key, which is too slow for a fuzzer, so once per input is enough.

The engine accepts only a session that holds something, so a count of 0 with an empty entry line returns early. Any other session must be accepted, since a new engine has not yet dropped a step. Length should not get in the way: a stack holds at most 32766 values, and at roughly 25 characters per hexadecimal value the text probably stays well below the 2 MiB limit of ReadSession.

Session's defaulted comparison covers the entry, the count and the values, but it compares doubles, so 0 and -0 count as equal. The session promises to keep every bit, so I also compare the values from ShownOf, which stores them as bit patterns. The layer and the angle mode are not part of a session, so I leave the rest of Shown out of that comparison. CheckInvariants on the reopened engine covers the level lines. For the reported key number I pass keys.size(), as the undo round already does.

Take an input that only types 7. The session has entry "7" and count 0, and today the run ends without looking at it. With the new check, the reopened engine must show "7" again after one Undo. Now suppose level 1 holds -0 and the text form lost the sign. The session comparison would still pass, but the bit patterns 0x8000000000000000 and 0 differ, so the fuzzer aborts and keeps the input. The fuzz target is itself the test here, so it needs no separate one.

@@ -13,6 +13,7 @@
 #include "journal.h"
 #include "keys_from_bytes.h"
 #include "number_text.h"
+#include "session.h"
 #include "silent_ports.h"
 
 namespace {
@@ -122,6 +123,31 @@
     Check(ShownOf(engine) == furthest, "redoing every key does not give back the end", keys);
 }
 
+// Closes the calculator as the keys left it and opens a new one: the session must read back from
+// its text, and one Undo in the new calculator must bring back the entry line and the stack.
+void CheckClosedSession(const zentavo::CalcEngine& engine, std::size_t keys) {
+    const zentavo::Session closed = engine.session();
+    // The engine takes only a session that holds something.
+    if (closed.count == 0 && closed.entry.empty()) {
+        return;
+    }
+    const std::string text = zentavo::SessionText(closed);
+    const std::optional<zentavo::Session> read = zentavo::ReadSession(text);
+    Check(read.has_value(), "the text of the session does not read back", keys);
+
+    zentavo::SilentMessages messages;
+    zentavo::NoStoredSettings settings;
+    zentavo::CalcEngine reopened(messages, settings);
+    reopened.load();
+    Check(reopened.offerClosedSession(*read), "the closed session is refused", keys);
+    reopened.run({zentavo::Op::Undo});
+    CheckInvariants(reopened, keys);
+    Check(reopened.session() == closed, "undo does not bring back the closed session", keys);
+    // Sessions compare their values as doubles, which takes 0 and -0 as equal; the bits tell.
+    Check(ShownOf(reopened).values == ShownOf(engine).values,
+          "the closed session comes back with other bits", keys);
+}
+
 }  // namespace
 
 // libFuzzer finds this function by its unmangled C name and calls it once per input.
@@ -139,6 +165,8 @@
         engine.run(keys[key]);
         CheckInvariants(engine, key);
     }
+    // Comes before the undo round, which leaves the state that the keys reached.
+    CheckClosedSession(engine, keys.size());
     CheckUndoAndRedo(engine, start, keys.size());
     return 0;
 }
